The crash test describes the same things twice. The writer loop spells out the keys and values that make up one flushed state, and the test body repeats those keys by hand, including a literal `filler19` that only makes sense beside the writer's bound of 20. The loop that reads the writer's reports is also mixed into the test body, away from the code that sends them. Please keep what is written together with what is expected, and the sending of reports together with the reading, so the two sides cannot drift apart. The existing checks and the failure message must stay as they are.

The writer stores one state per counter: `counter`, `payload`, twenty filler integers and `copy`, and then it flushes. The test body later opens the same store and compares `copy`, `filler19` and `payload` with the counter it finds. These are two halves of one contract, but today they live in two functions that share nothing except `PayloadFor`, string literals and a number that has to be worked out from the other side.

The weakest link is the filler key. The writer loops `k` from 0 while `k < 20`, so the last key is `filler19`, and the check names `filler19` directly. The check also passes `counter` as the fallback of `GetInt`, so a missing key reads as the expected value. If somebody lowers the bound to 10 and forgets the check, `filler19` is never written in a fresh store, the fallback answers with `counter`, and the expectation passes without testing anything. Nothing would point at the mismatch.

I want one place that says what a state is. A constant `kFillerCount` holds the 20, `FillerKey` builds the key from an index, `SetState` makes the four kinds of writes, and `ExpectState` sits directly below it with the comparisons. The check asks for `FillerKey(kFillerCount - 1)`, which is still `filler19` today and becomes `filler9` if the count drops to 10. The last filler is then always a key that the writer really sets.

I considered a table of keys and values that both sides walk, but the payload is a string, the rest are integers, and the payload comparison is skipped for a counter of 0. A table would need a variant or a special case for that, which is more machinery than two short functions. I also leave the fallback on the filler read alone. Removing it would make the check stricter, which is a separate decision, and this work should leave the meaning of each expectation unchanged.

The second pair is the pipe. The child writes a raw `int32_t` after each successful flush, and the parent reads values of the same size until a read returns anything else. That reading loop needs three local variables in the test body, of which `value` is only scratch space. I move it into `ReadReports`, placed right after the writer, which returns a small `Reports` struct with the last counter and the number of reports. The type and size used on both ends of the pipe can then be compared at a glance.

I stop there and leave the process handling in the test body. The `waitpid` and `WIFSIGNALED` checks are fatal assertions, and googletest allows those only in functions that return `void`. Moving them out would mean output parameters and an extra check in the caller for a fatal failure. Reading the pipe asserts nothing, so it can return its result by value, and the caller still closes the descriptor itself.

With concrete values, suppose a round starts with `before` at 4 and the pipe holds 5, 6 and 7. The present loop ends with `lastReported` at 7 and `reports` at 3, and the test accepts a stored counter of 7 or 8. `ReadReports` gets 4 as `startCounter` and returns `last` 7 and `count` 3, so the same two counters are accepted. If the store holds 8, both forms expect `copy` to be 8, `filler19` to be 8 and the payload to equal `PayloadFor(8)`.

The edge case is a kill that arrives before the first report. In the first round `before` is probably still 0, so the present code leaves `lastReported` at 0 and accepts a stored counter of 0 or 1. `ReadReports` starts `last` from the counter it is given and leaves it there when the pipe is empty, so the result is the same. With a stored counter of 0, `ExpectState` expects `copy` to read 0 and skips the payload, exactly as the `if (counter > 0)` block does now.

Failures should stay as easy to read as they are. The message about the counter keeps its wording and takes its numbers from `reports.last` and `reports.count`. The comparisons in `ExpectState` remain non-fatal `EXPECT_EQ` checks, so a wrong `copy` still does not hide a wrong payload. The visible differences are that such a failure quotes the helper's expressions and is reported at a line inside the helper. It has a single call, so that line still leads straight to the cause.

No new test case is needed, because this test is itself what has to keep its strength. What matters is that the writes keep their order, with `counter` first and `copy` last, and that the flush and the report stay in the writer loop after `SetState`. `KeyValueStore` declares its getters `const`, so `ExpectState` can take a const reference, which also makes plain that checking a state cannot alter it.

@@ -25,6 +25,31 @@
     return payload;
 }
 
+constexpr int kFillerCount = 20;
+
+std::string FillerKey(int index) {
+    return "filler" + std::to_string(index);
+}
+
+// Sets everything that one flush commits for a counter. ExpectState checks it after the kill.
+void SetState(KeyValueStore& store, int32_t counter) {
+    store.SetInt("counter", counter);
+    store.SetString("payload", PayloadFor(counter));
+    for (int k = 0; k < kFillerCount; ++k)
+        store.SetInt(FillerKey(k), counter);
+    store.SetInt("copy", counter);
+}
+
+// Expects the rest of the store to match its counter. At 0 nothing was flushed yet, so there is
+// no payload to compare.
+void ExpectState(const KeyValueStore& store, int32_t counter) {
+    EXPECT_EQ(store.GetInt("copy"), counter);
+    EXPECT_EQ(store.GetInt(FillerKey(kFillerCount - 1), counter), counter);
+    if (counter > 0) {
+        EXPECT_EQ(store.GetString("payload"), PayloadFor(counter));
+    }
+}
+
 // Child: from the stored counter on, write counter, payload and copy, flush, then report the
 // counter on the pipe. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
@@ -32,14 +57,27 @@
     int32_t counter = store->GetInt("counter");
     for (;;) {
         ++counter;
-        store->SetInt("counter", counter);
-        store->SetString("payload", PayloadFor(counter));
-        for (int k = 0; k < 20; ++k)
-            store->SetInt("filler" + std::to_string(k), counter);
-        store->SetInt("copy", counter);
+        SetState(*store, counter);
         if (!store->Flush()) _exit(3);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
     }
+}
+
+struct Reports {
+    int32_t last;
+    int count;
+};
+
+// Parent: reads the counters that WriteUntilKilled reported, up to the end of the pipe. Without
+// any report, `last` is the counter the writer started from.
+Reports ReadReports(int reportFd, int32_t startCounter) {
+    Reports reports{startCounter, 0};
+    int32_t value = 0;
+    while (read(reportFd, &value, sizeof value) == sizeof value) {
+        reports.last = value;
+        ++reports.count;
+    }
+    return reports;
 }
 
 TEST(KeyValueStoreCrash, KilledWriterLeavesTheLastFlushedState) {
@@ -68,26 +106,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
-        int32_t lastReported = before;
-        int32_t value = 0;
-        int reports = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            lastReported = value;
-            ++reports;
-        }
+        const Reports reports = ReadReports(fds[0], before);
         close(fds[0]);
 
         auto store = KeyValueStore::OpenSqlite(file);
         const int32_t counter = store->GetInt("counter");
         // The commit may have finished just before the kill stopped the report.
-        EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
-            << "counter " << counter << ", last reported " << lastReported << " after " << reports
-            << " reports";
-        EXPECT_EQ(store->GetInt("copy"), counter);
-        EXPECT_EQ(store->GetInt("filler19", counter), counter);
-        if (counter > 0) {
-            EXPECT_EQ(store->GetString("payload"), PayloadFor(counter));
-        }
+        EXPECT_TRUE(counter == reports.last || counter == reports.last + 1)
+            << "counter " << counter << ", last reported " << reports.last << " after "
+            << reports.count << " reports";
+        ExpectState(*store, counter);
         before = counter;
     }
     EXPECT_GT(before, 0) << "the writer never flushed";
